The control-socket code compiles only on Linux. It relies on a socket type flag that macOS lacks, and on a peer credential query that neither macOS nor FreeBSD, OpenBSD and NetBSD offer in that form. Please make this source file usable on macOS and these BSDs as well. There, too, the probe for a running server must use a socket that later programs do not inherit, and the peer check must still compare the other process's user with ours. Results on Linux must stay as they are, because existing clients and servers depend on them.

Two expressions tie this code to Linux. DDEServerAnswers opens its probe with SOCK_STREAM | SOCK_CLOEXEC, and DDEPeerIsUser reads a ucred through getsockopt with SO_PEERCRED. The rest of what I touch, namely the sockaddr_un array, connect and geteuid, is available on macOS and the BSDs too. The port is therefore a matter of two system differences and not of a new design.

The first difference is the close-on-exec flag. Linux and the current BSDs accept SOCK_CLOEXEC as part of the socket type, but macOS does not define it. On macOS the flag has to be set afterwards with fcntl, F_SETFD and FD_CLOEXEC. Simply dropping the flag there would compile, but a program started while the probe is open could then inherit the descriptor and keep the connection alive after DDEServerAnswers has closed its own copy.

The second difference is the peer's identity. On Linux, SO_PEERCRED fills a ucred, whose uid member is compared with geteuid(). macOS and FreeBSD have no SO_PEERCRED, and OpenBSD uses that name with a different structure. What macOS and the three BSDs share is getpeereid, declared in unistd.h, which returns the effective user and group ids of the other end. The GNU C library does not provide getpeereid, so neither call can serve every system.

I put each difference into a small function in the unnamed namespace. OpenStreamSocket returns a descriptor or -1, and PeerUser stores a user id and reports whether the system could supply one. The alternative is to place the conditional sections directly inside DDEServerAnswers and DDEPeerIsUser. That would mix the question each function answers with the way one system happens to answer it, and the fcntl path needs its own cleanup, which would make the probe harder to read.

The two conditions are chosen differently on purpose. For the socket flag I test SOCK_CLOEXEC itself, because it is a macro wherever it exists, including in the GNU C library, and its presence is exactly what matters. For the peer query I test __linux__ instead. Testing SO_PEERCRED would select the ucred branch on OpenBSD, where the option exists but the structure does not match, and the build would fail there.

On Linux the outcome does not change. OpenStreamSocket makes the same socket call with the same flags, and Descriptor still owns the result. PeerUser makes the same getsockopt call, returns false when it fails and otherwise passes on peer.uid. Take a process with effective user id 1000. With a peer of id 1000, DDEPeerIsUser returns true today and will return true afterwards, and with a peer of id 1001 it returns false both times. On macOS the same two peers have no answer today, since the function does not compile, and afterwards they give true and false as on Linux.

The meaning of the id also matches between the systems. SO_PEERCRED reports the credentials that the peer had when it called connect or listen, and getpeereid is documented in the same terms for the effective ids. Comparing with geteuid() is therefore right in both branches. The group id that getpeereid insists on returning is of no interest here, so it goes into a local variable and is dropped.

Failure has to keep meaning "no". If getsockopt or getpeereid fails, PeerUser returns false and DDEPeerIsUser never reaches the comparison, so the initial value of the user variable cannot decide anything. This matters because DDEServerChannel.cpp tests the result on a descriptor of its own, and DDEWire.cpp tests it before it writes its first message. Both callers keep the bool they use today.

The fcntl branch has one failure case more than the flag. If fcntl cannot mark the descriptor, the function closes it and returns -1. The get() >= 0 test in DDEServerAnswers then yields false, just as when socket itself fails. A short interval remains between the two calls in which another thread could start a program that inherits the descriptor. macOS has no socket flag that closes this interval, so I say so in a comment and do not suggest that both branches are equivalent.

The path limit already follows the system, because it compares path.size() with sizeof(sockaddr_un::sun_path). Only its comment speaks of Linux alone. The array has 108 bytes there but 104 on macOS and the BSDs. A path of 105 characters is accepted on Linux, because 105 is below 108, and yields an empty string on macOS, because 105 is at least 104. The code stays as it is, and the comment gives both sizes so that nobody replaces the sizeof with a fixed number. The BSD address structure also has a length member, but the kernel takes the length from the argument of connect, so it needs no assignment.

One difference in connect deserves a comment, although I do not try to even it out. When a server's queue of waiting clients is full, a blocking connect on Linux waits, while macOS and the BSDs refuse the connection at once. The refusal looks the same as the one from a socket file whose server is gone, so on those systems an overloaded server can be taken for an absent one. Retrying would delay each start after a crash, and a sensible number of attempts depends on how DDEManager.cpp probably handles the answer, so I leave that decision out.

Beyond these places the includes need two additions: fcntl.h for the macOS branch, and sys/types.h because uid_t and gid_t are now named directly. The comment at the top should say where the system differences live, so that the next person who needs another platform starts in the right place. The header needs nothing, since its four declarations keep their signatures and meaning. Whether the other sources of the channel use Linux-only calls still has to be checked before the whole program can be built on macOS.

A test should run the same checks on every supported system. A socketpair within one process must satisfy DDEPeerIsUser, and a descriptor of -1 must not. DDEServerAnswers should return true for a path with a listening socket and false once the listener is closed and its file remains. A path exactly as long as the sun_path array must give false as well, and deriving that length from sizeof in the test makes it valid for both array sizes.

@@ -2,7 +2,9 @@
  * Settles where a service's control socket lives, prepares its private folder and checks who is at
  * the other end. DDESocketPath puts the socket directly in the service's folder, and
  * MakePrivateSocketFolder relies on that shape to find the folder again. The functions share no
- * state; a failure shows only in the returned value or the reason.
+ * state; a failure shows only in the returned value or the reason. Linux, macOS and the BSDs differ
+ * in how a socket is opened and how the user at its other end is found out; OpenStreamSocket and
+ * PeerUser keep these differences away from the functions that the header declares.
  */
 #include "DDESocket.h"
 
@@ -11,14 +13,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace wxQZ {
 
 namespace {
+
+// Opens a Unix-domain stream socket that programs started later do not inherit; -1 when that fails.
+// The caller closes it.
+int OpenStreamSocket()
+{
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    // macOS knows no such flag, so the descriptor is marked in a second step. A program that another
+    // thread starts between the two calls can still inherit it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
 
 // Closes the descriptor it holds.
 class Descriptor {
@@ -47,6 +71,26 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Finds the effective user id of the process at the other end of a connected socket. False when the
+// system cannot tell; `user` then means nothing.
+bool PeerUser(int socket, uid_t& user)
+{
+    // The test is for the system and not for SO_PEERCRED, because OpenBSD has an option of that name
+    // with another structure.
+#ifdef __linux__
+    ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false;
+    user = peer.uid;
+    return true;
+#else
+    // getpeereid always reports the group too, which nobody needs here.
+    gid_t group = 0;
+    return ::getpeereid(socket, &user, &group) == 0;
+#endif
+}
+
 } // namespace
 
 std::string DDESocketPath(const std::string& service)
@@ -63,8 +107,8 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     std::string path = base + "/" + service + "/control.socket";
-    // The array must also hold the ending zero: with its 108 bytes on Linux, 107 characters still
-    // fit.
+    // The array must also hold the ending zero. Its size depends on the system: with the 108 bytes
+    // on Linux, 107 characters still fit; with the 104 bytes on macOS and the BSDs, only 103.
     if (path.size() >= sizeof(sockaddr_un::sun_path))
         return {};
     return path;
@@ -106,16 +150,17 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // The probe's connection closes on return, so a listening server sees a client that sends
     // nothing.
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Descriptor socket(OpenStreamSocket());
+    // When the server's queue of waiting clients is full, Linux lets connect wait, but macOS and the
+    // BSDs refuse at once. There an overloaded server can look like an absent one.
     return socket.get() >= 0
         && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 bool DDEPeerIsUser(int socket)
 {
-    ucred peer {};
-    socklen_t size = sizeof(peer);
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+    uid_t user = 0;
+    return PeerUser(socket, user) && user == ::geteuid();
 }
 
 } // namespace wxQZ
